Some checks in the converter's frame command tests cannot report output that is missing. When a JSON entry or an output line is absent, they index past the end, which can abort the whole test program. The null checks on facility and w26 also pass when the field was left out altogether, and the spreadsheet test checks nothing about W34 when its column is absent. The 34-bit CSV test looks at three rows, though its name promises six formats. Missing output should show up as an ordinary failed check, so that a broken converter is noticed and the other tests still run.

The comment above Json promises that output which does not parse gives empty arrays and objects, so that broken JSON shows up as a wrong size or missing values. Json itself keeps that promise. Several checks that read its result do not, because they rely on Qt operators that behave differently on const and non-const containers.

The first problem is indexing. QJsonArray has two forms of operator[]. The const form returns an undefined value for an index outside the array, and toObject() on that gives an empty object. The non-const form returns a reference and requires a valid index. An array that comes straight out of array() or toArray() is a non-const temporary, so the non-const form is chosen. In a Qt build with assertions a bad index stops the process, and without assertions the behaviour is undefined.

The 34-bit decode test does this with array()[0] on the parsed output, and then with toArray()[1] and toArray()[2] on the readings. The test with the two 26-bit frames does it with the first reading and with the first failure. The size of frames is checked there, but the sizes of the two inner arrays are not.

The TSV check in the encode test has the same fault with a list of lines. Suppose the converter refuses C1K35S and prints nothing on standard output. Splitting an empty QByteArray at '\n' gives a list with one empty element, so [1] is already past the end. Today that is an invalid access instead of a failed comparison. With the new lines, the exit code assertion fails first and prints the error text. If the exit code were 0 with the same empty output, the size 1 would fail the assertion that at least 2 lines exist.

The second problem is quieter. QJsonObject's non-const operator[] creates a missing key with a null value and returns a reference to it. The check on the facility of readings[0] calls it on the temporary that toObject() returns, and then asks isNull(). For a reading such as {"facility": null, "card": 5} the answer is true, which is right. For {"card": 5} the key is created as null on the spot, and the answer is true again. The name of that test asks for a null facility, so a field that was left out should not satisfy it.

The check on w26 for the tag E20041 has the same weakness, and the comment above it says that the tag gets a null W26. Both places now go through HoldsNull, which uses value(). For a missing key value() returns undefined, and isNull() is false for undefined. For the two readings above, HoldsNull therefore gives true and then false. The converter probably writes both keys with an explicit null, since the test name and the comment say so, and the checks should then keep passing.

The third problem is in the spreadsheet test. It walks over the header cells and compares the W34 value and its type only inside the if that matches the header text. If no cell carries that text, neither comparison runs and the test still passes. A renamed or dropped column is exactly what a test of the written sheet should catch. I separate the search from the checks: ColumnOf returns the index or -1, an assertion requires an index of at least 0, and then the value 0070314745 and the type s are compared unconditionally.

That assertion depends on the header text really being in the sheet. The CSV header in the 34-bit test has the same shape, a Chinese name followed by a key in brackets, so the text is probably right. It still has to be checked in a build that defines CARDCODE_READ_XLSX, because other builds do not compile that test.

The last gap is in the CSV half of the 34-bit test. Its name says that six formats are listed in JSON and in CSV, but the CSV lines it looks at stop with H10306 in lines[3]. If the rows for N10002 and the two formats after it vanished, nothing would fail. I compare each CSV row with the JSON reading in the same position, by format name and by parity mark. For the fourth reading, the row has to contain ",N10002," and ",fail,". This repeats no expected values, because the order and the marks are already fixed by the Marks comparison just before.

The row loop needs enough lines, so I first require more lines than there are readings. With six readings that means at least seven lines: the header and one for each format. The same assertion makes the existing accesses to lines[0] up to lines[3] safe. I match with surrounding commas instead of comparing whole rows, since I do not want to invent facility and card values for the last three formats.

I considered replacing each [] by at(), which returns undefined for a bad index in every case. That would remove the crash, but the failure would then only say that an empty string or a 0 differs from the expected value. A const variable and a size assertion is how these tests already treat their arrays, and it reports the actual cause. Where the exact number is known I assert it, which is one frame and six readings. For the failures of the 26-bit frame I only require that the list is not empty, because the surrounding lines do not establish how many entries it has.

For the null check I also considered storing the object in a const variable, which selects the const operator[] and gives undefined as well. It works, but the difference hangs on one word that a later rewrite could easily drop. A named function with a comment that explains the trap is harder to undo by accident. I extend the comment above Json in the same way, since its promise holds only when the array is const.

The two functions decide whether other tests can fail at all, so they deserve a small test of their own that does not start the converter. It pins down that a null field counts as null, that a field holding 0 and an absent field do not, and that an unknown header text gives -1. It also feeds Json a document that is cut off in the middle and checks that the array is empty and that index 0 of the const array gives an empty object. That keeps ColumnOf in use in builds without the spreadsheet reader too, so it causes no warning about an unused function.

The expected numbers and texts that these tests already compare stay as they are, and no check is dropped. What differs is the outcome when something is missing: a reported failure in that one test. Convert returns the exit code and both streams as plain values, so the extra assertions need nothing new from it. An ASSERT leaves its test early, which means a failed ASSERT in the JSON half of the 34-bit test now hides the CSV half. I accept that, because the CSV rows are compared with those readings and would mean little without them.

@@ -19,8 +19,26 @@
 namespace {
 
 // Output that does not parse gives a null document, whose array and object are empty, so broken
-// JSON shows up as a wrong size or missing values.
+// JSON shows up as a wrong size or missing values. That holds for const arrays only: operator[] of
+// an array that is not const, such as the result of toArray(), must not be given an index past the
+// end. Tests therefore keep an array in a const variable before they index it.
 QJsonDocument Json(const TRun& run) { return QJsonDocument::fromJson(run.Output); }
+
+// Whether the object holds the key with null as its value. operator[] of an object that is not
+// const adds a missing key as null, so isNull() on its result is true for a field that was left out
+// as well. value() gives undefined for such a field, and undefined is not null.
+bool HoldsNull(const QJsonObject& object, const QString& key) { return object.value(key).isNull(); }
+
+// The index of the first header cell with this text in a sheet read back, or -1 when no cell has it.
+int ColumnOf(const QJsonArray& header, const QString& name)
+{
+    for (int c = 0; c < header.size(); ++c) {
+        if (header[c].toObject()["value"].toString() == name) {
+            return c;
+        }
+    }
+    return -1;
+}
 
 // The public pair of a Wiegand library's issue thread (monkeyboard #10):
 // this EPC on a reader sending bytes 5 to 8 gave 604701184.
@@ -36,6 +54,30 @@
         marks << reading.toObject()["format"].toString() + " " + reading.toObject()["parity"].toString();
     }
     return marks.join(", ");
+}
+
+// The checks below can only fail for missing output if these helpers tell it apart from output that
+// is there, so they are tested first, without running the converter.
+TEST(JsonChecks, WhatIsMissingIsNeitherNullNorFound)
+{
+    const QJsonObject reading = QJsonDocument::fromJson(R"({"facility": null, "card": 0})").object();
+    EXPECT_TRUE(HoldsNull(reading, "facility"));
+    EXPECT_FALSE(HoldsNull(reading, "card"));
+    EXPECT_FALSE(HoldsNull(reading, "oem"));
+
+    // Output cut off in the middle does not parse. The const array is empty, and reading past its
+    // end gives an empty object.
+    TRun cut;
+    cut.Output = R"([{"bits": 37, "hex")";
+    const QJsonArray frames = Json(cut).array();
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(frames[0].toObject().isEmpty());
+
+    const QJsonArray header = QJsonDocument::fromJson(R"([{"value": "tag"}, {"value": "w34"}])").array();
+    EXPECT_EQ(ColumnOf(header, "tag"), 0);
+    EXPECT_EQ(ColumnOf(header, "w34"), 1);
+    EXPECT_EQ(ColumnOf(header, "w26"), -1);
+    EXPECT_EQ(ColumnOf(QJsonArray(), "tag"), -1);
 }
 
 TEST(DecodeCommand, ListsEveryFormatOfTheLengthWithItsParityMarkAndANullFacilityWhereAFormatHasNone)
@@ -54,7 +96,7 @@
     EXPECT_EQ(frame["matched"].toInt(), 4);
     EXPECT_EQ(frame["summary"].toString(), QString::fromUtf8("37 位元的格式有 7 種,4 種的同位檢查相符"));
     const QJsonArray readings = frame["readings"].toArray();
-    EXPECT_TRUE(readings[0].toObject()["facility"].isNull());
+    EXPECT_TRUE(HoldsNull(readings[0].toObject(), "facility"));
     // H10302 takes the 35 bits between the outer two as one card: 0x584A2B940 / 2 = 11850046624.
     // That is too big for toInt(), hence the variant. H10304 splits the same bits into 16 and 19:
     // 22602 * 524288 + 89248 gives the same number.
@@ -73,18 +115,34 @@
     // SMP34's fields (6747, issue level 1, 17767), which H10306's parity bits
     // do not hold.
     const char* smp34 = "0 1101001011011 001 0100010101100111 0";
-    const QJsonObject frame = Json(Convert({"--decode", smp34, "--format", "json"})).array()[0].toObject();
+    const TRun json = Convert({"--decode", smp34, "--format", "json"});
+    ASSERT_EQ(json.ExitCode, 0) << json.Errors.toStdString();
+    const QJsonArray frames = Json(json).array();
+    ASSERT_EQ(frames.size(), 1);
+    const QJsonObject frame = frames[0].toObject();
     EXPECT_EQ(Marks(frame), "Optus34 ok, SMP34 ok, H10306 fail, N10002 fail, BQT34 fail, W34ID fail");
-    EXPECT_EQ(frame["readings"].toArray()[1].toObject()["issueLevel"].toInt(), 1);
+    const QJsonArray readings = frame["readings"].toArray();
+    ASSERT_EQ(readings.size(), 6);
+    EXPECT_EQ(readings[1].toObject()["issueLevel"].toInt(), 1);
     // Bits 1 to 16 hold nine ones and bits 17 to 32 hold eight, so even parity in front and odd
     // parity at the end would both need a 1. The frame has 0 in both places, and both problems are
     // reported in one text.
-    EXPECT_EQ(frame["readings"].toArray()[2].toObject()["failure"].toString(),
+    EXPECT_EQ(readings[2].toObject()["failure"].toString(),
               QString::fromUtf8("第 0 位元的同位檢查不符 (偶同位,涵蓋第 1–16 位元); 第 33 位元的同位檢查不符 (奇同位,涵蓋第 17–32 位元)"));
 
     const TRun csv = Convert({"--decode", smp34, "--format", "csv"});
     ASSERT_EQ(csv.ExitCode, 0) << csv.Errors.toStdString();
     const QList<QByteArray> lines = csv.Output.split('\n');
+    // The header and then one line for each reading, in the order of the JSON. Comparing all six
+    // with the JSON notices a format that only the CSV leaves out.
+    ASSERT_GT(lines.size(), readings.size());
+    for (int i = 0; i < readings.size(); ++i) {
+        const QJsonObject reading = readings[i].toObject();
+        const QByteArray format = "," + reading["format"].toString().toUtf8() + ",";
+        const QByteArray parity = "," + reading["parity"].toString().toUtf8() + ",";
+        EXPECT_TRUE(lines[i + 1].contains(format)) << format.toStdString() << " in " << lines[i + 1].toStdString();
+        EXPECT_TRUE(lines[i + 1].contains(parity)) << parity.toStdString() << " in " << lines[i + 1].toStdString();
+    }
     EXPECT_TRUE(lines[0].contains("同位檢查 (parity),問題 (problem)"));
     // The input keeps its spaces, while the hex column holds the joined 34 bits. The two empty
     // fields before the mark are issue level and OEM code; SMP34 fills the first of them with 1.
@@ -102,10 +160,14 @@
     EXPECT_EQ(run.ExitCode, 1);
     const QJsonArray frames = Json(run).array();
     ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].toObject()["readings"].toArray()[0].toObject()["card"].toInt(), 4567);
+    const QJsonArray readings = frames[0].toObject()["readings"].toArray();
+    ASSERT_FALSE(readings.isEmpty());
+    EXPECT_EQ(readings[0].toObject()["card"].toInt(), 4567);
     EXPECT_EQ(Marks(frames[1].toObject()), "H10301 fail, ind26 fail, Tecom26 fail, W26ID fail");
     EXPECT_EQ(frames[1].toObject()["matched"].toInt(), 0);
-    EXPECT_EQ(frames[1].toObject()["failures"].toArray()[0].toString(),
+    const QJsonArray failures = frames[1].toObject()["failures"].toArray();
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures[0].toString(),
               QString::fromUtf8("H10301:第 25 位元的同位檢查不符 (奇同位,涵蓋第 13–24 位元)"));
 }
 
@@ -122,7 +184,11 @@
     EXPECT_EQ(frame["hex"].toString(), "2F623AE");
 
     const TRun tsv = Convert({"--encode", "C1K35S", "1337", "2137"});
-    EXPECT_EQ(tsv.Output.split('\n')[1], "C1k35s\t35\t10010100111001000000001000010110011\t4A72010B3");
+    ASSERT_EQ(tsv.ExitCode, 0) << tsv.Errors.toStdString();
+    // Even empty output splits into one line, so the frame's line has to be asked for.
+    const QList<QByteArray> lines = tsv.Output.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "C1k35s\t35\t10010100111001000000001000010110011\t4A72010B3");
 }
 
 TEST(EncodeCommand, IssueLevelAndOemCodeGoWhereTheFormatHasThem)
@@ -195,7 +261,7 @@
     EXPECT_EQ(tags[0].toObject()["w26Bytes"].toString(), "30EAF9");
     EXPECT_EQ(tags[0].toObject()["w26"].toString(), "048,60153");
     EXPECT_EQ(tags[0].toObject()["w34Bytes"].toString(), "0430EAF9");
-    EXPECT_TRUE(tags[1].toObject()["w26"].isNull());
+    EXPECT_TRUE(HoldsNull(tags[1].toObject(), "w26"));
     EXPECT_EQ(tags[1].toObject()["error"].toString(), "標籤只有 3 個位元組:W34 要取 4 個");
 }
 
@@ -288,15 +354,13 @@
     ASSERT_EQ(rows.size(), 2);
     const QJsonArray header = rows[0].toArray();
     const QJsonArray tag = rows[1].toArray();
-    for (int c = 0; c < header.size(); ++c) {
-        if (header[c].toObject()["value"].toString() == QString::fromUtf8("W34卡號 (w34)")) {
-            // No --start is given, so W34 is the last four bytes, 0x0430EAF9 = 70314745, padded to
-            // ten digits. A numeric cell would lose the leading zeros, hence the check for type
-            // "s".
-            EXPECT_EQ(tag[c].toObject()["value"].toString(), "0070314745");
-            EXPECT_EQ(tag[c].toObject()["type"].toString(), "s");
-        }
-    }
+    // Without its column there is no W34 to check, and that is a failure too.
+    const int w34 = ColumnOf(header, QString::fromUtf8("W34卡號 (w34)"));
+    ASSERT_GE(w34, 0) << "the sheet has no W34 column";
+    // No --start is given, so W34 is the last four bytes, 0x0430EAF9 = 70314745, padded to ten
+    // digits. A numeric cell would lose the leading zeros, hence the check for type "s".
+    EXPECT_EQ(tag[w34].toObject()["value"].toString(), "0070314745");
+    EXPECT_EQ(tag[w34].toObject()["type"].toString(), "s");
     EXPECT_EQ(tag[0].toObject()["value"].toString(), PublicEpc);
 }
 #endif
